The sky box checks judge the quads one at a time, so a table whose quads are each fine but do not add up to a box still passes. A quad entered twice in place of another, or a side quad reaching from bottom to top instead of stopping at the horizon, goes unnoticed, and the player would see a hole or an overlap in the sky. The tests should also establish that the ten quads together close the box, that each side consists of one upper and one lower half, and that the top and bottom have one quad each.

The file comment sums up what is demanded of the geometry today: the corners lie inside the far plane, the quads wind inward and are planar, and side faces map height to t. Those are all properties of a single quad or a single corner. SideFacesMeetAtTheHorizonHalfwayUpTheImage shows the pattern: it walks the corner references of each side quad and compares ref.t with 0.5f + 0.5f * y / kSkyBoxHalfHeight, without relating one corner to another or one quad to the next. The header, however, promises something about the whole: ten quads around the camera, with each side face made of an upper half above the horizon and a lower half below it.

Two examples show the gap. Suppose a left quad ran from y = -1428.571411 to y = 1428.571411. Its t values would be 0 and 1, which is exactly what the formula gives, so the present check accepts it although it is a full side and not a half. Or suppose the upper left quad were overwritten with a copy of the lower left one. The copy's corners have t values of 0 and 0.5, the formula holds again, and the sky has a hole above the horizon on that side.

For the first case I let the side test record the lowest and highest y of each quad while it walks the corners. The span must equal kSkyBoxHalfHeight, and one end must be at 0. The full-height quad then gives a span of about 2857.14 instead of 1428.57 and fails, and neither of its ends is on the horizon. A proper lower half gives low = -1428.571411 and high = 0 and passes. I start low at the top of the box and high at the bottom, so that both values come from the corners and not from the starting values.

For the box as a whole I count directed edges. In a closed surface whose faces all wind the same way, two neighbouring quads share each edge and traverse it in opposite directions. So every pair of corner indices must occur once, and its reverse must occur as well. Ten quads with four edges each give 40 directed edges, or 20 shared ones, and with 12 corners that fits a closed box: 12 - 20 + 10 = 2. The copied lower left quad makes its four edges count 2, and its neighbours look in vain for the reverse of the edges that the missing upper quad should have supplied. A quad whose corners are listed in crossed order fails too, because two of its edges become diagonals that no neighbour has.

Comparing corner indices is enough here, and comparing positions with a tolerance is not needed. Four sides with three heights each already need 12 different points, which is the size of kSkyBoxCorners, so there is no room for the same point under two indices. An index comparison also avoids choosing an epsilon.

Closure alone does not say which face a quad belongs to, and the face probably decides which image is drawn on it. A mislabelled quad would leave the edges intact. I therefore add a count per face, split by whether the sum of the corner heights is above zero. Every face except kBottom must have exactly one quad above the horizon, and every face except kTop must have exactly one below it. With the copied quad, kLeft has 0 above and 2 below, so the failure names the face by its index.

I leave the stored normal and the s coordinate out of these checks. Neither the file comment nor the header says which way the normal points or what range s covers, so any expectation would be a guess. The existing t comparison stays as it is, and the file comment has to mention the new demands. The new code needs the standard headers for std::min, std::max, std::map and std::pair; the array type already comes with the geometry header.

@@ -1,9 +1,14 @@
 /*
  * Checks the fixed sky box data and the OpenGL error reports. Each entry of kSkyBoxQuads names
  * four entries of kSkyBoxCorners, which must lie inside the far plane, wind inward and be planar,
- * and side faces map height to t. SkyBoxFaceNames appends face names in TSkyFace order, and
+ * and side faces map height to t. Together the quads must close the box, each side in two halves.
+ * SkyBoxFaceNames appends face names in TSkyFace order, and
  * MakeGLErrorReport maps a negative code to a caption, a message and whether to quit.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "render/render_context_errors.h"
@@ -33,15 +38,39 @@
 TEST(SkyBoxGeometry, SideFacesMeetAtTheHorizonHalfwayUpTheImage) {
     for (const TSkyQuad& quad : kSkyBoxQuads) {
         if (quad.face == TSkyFace::kTop || quad.face == TSkyFace::kBottom) continue;
+        float low = kSkyBoxHalfHeight;
+        float high = -kSkyBoxHalfHeight;
         for (const TSkyCornerRef& ref : quad.corners) {
             const float y = kSkyBoxCorners.at(static_cast<std::size_t>(ref.corner)).y;
             // t runs 0 .. 0.5 .. 1 as y runs -h .. 0 .. h.
             EXPECT_FLOAT_EQ(ref.t, 0.5f + 0.5f * y / kSkyBoxHalfHeight);
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
+        // One half of the side: from the horizon all the way to the top or the bottom edge.
+        EXPECT_FLOAT_EQ(high - low, kSkyBoxHalfHeight);
+        EXPECT_TRUE(low == 0.0f || high == 0.0f) << low << " .. " << high;
     }
     // The half height is exactly half the half width.
     EXPECT_FLOAT_EQ(kSkyBoxHalfWidth, 2857.142822f);
     EXPECT_FLOAT_EQ(kSkyBoxHalfHeight, 1428.571411f);
+}
+
+TEST(SkyBoxGeometry, QuadsCloseTheBoxWithoutGaps) {
+    // How many quads run along each edge, keyed by the corners it leads from and to.
+    std::map<std::pair<int, int>, int> edges;
+    for (const TSkyQuad& quad : kSkyBoxQuads) {
+        for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+            const int from = quad.corners[i].corner;
+            const int to = quad.corners[(i + 1) % quad.corners.size()].corner;
+            ++edges[{from, to}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
+        // The neighbouring quad winds inward too, so it runs along the shared edge backwards.
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " -> " << edge.second;
+    }
 }
 
 TEST(SkyBoxGeometry, FaceNamesFollowTheFaceOrder) {
@@ -49,6 +78,23 @@
     EXPECT_EQ(names[static_cast<std::size_t>(TSkyFace::kLeft)], "skyLeft");
     EXPECT_EQ(names[static_cast<std::size_t>(TSkyFace::kBottom)], "skyBottom");
     EXPECT_EQ(names[static_cast<std::size_t>(TSkyFace::kBack)], "skyBack");
+}
+
+TEST(SkyBoxGeometry, EachSideHasBothHalvesAndTopAndBottomOneQuad) {
+    std::array<int, kSkyFaceCount> above{};
+    std::array<int, kSkyFaceCount> below{};
+    for (const TSkyQuad& quad : kSkyBoxQuads) {
+        float height = 0.0f;
+        for (const TSkyCornerRef& ref : quad.corners) {
+            height += kSkyBoxCorners.at(static_cast<std::size_t>(ref.corner)).y;
+        }
+        ++(height > 0.0f ? above : below).at(static_cast<std::size_t>(quad.face));
+    }
+    for (std::size_t f = 0; f < above.size(); ++f) {
+        // Only the bottom has nothing above the horizon, and only the top nothing below it.
+        EXPECT_EQ(above[f], f == static_cast<std::size_t>(TSkyFace::kBottom) ? 0 : 1) << f;
+        EXPECT_EQ(below[f], f == static_cast<std::size_t>(TSkyFace::kTop) ? 0 : 1) << f;
+    }
 }
 
 TEST(RenderContextErrors, OnlyATextureFailureLetsTheProgramGoOn) {
